In the generator of fe-cameras.json, a menu screen is tied to its camera pose only by a name typed in two separate tables. If the two spellings differ, the generator still writes the file, with a screen naming a pose that does not exist. Adding a menu also means editing both tables and matching them by eye.

Describe each menu pose together with the screens that use it, so that its name is written once and a screen cannot refer to a missing pose. The generated file must keep its present content exactly, because readers and tests probably depend on it.

writeFECameras holds the menu data in two places. The angles object ends with six menu poses, from angle_mainmenu to angle_customize_category, and the screens object maps twelve screen names to those six names. The link between the objects is a string literal on each side. Neither the compiler nor the lines around the tables check that a name in screens is also a key in angles.

The weakness shows as soon as someone makes a typing mistake. If the career_manager row said angle_carer, the JSON would still be valid and would still be written, but that screen would point at nothing. Whoever reads the file would then probably fall back to some default pose, and a test could fail, or pass for the wrong reason, far from the cause. The names are also repeated a lot: angle_customize_category is typed five times, once for its pose and four times for its screens.

One remedy is to keep both tables and compare them before writing, throwing when a screen names an unknown angle. That would catch the mistake at run time, but the names would still be typed twice, and sample data would gain an error path that exists only to guard its own literals. A named constant for each angle would let the compiler catch a misspelling, but a new menu would still need entries in separate places. I prefer a layout in which the mismatch cannot be expressed at all.

So I introduce a small struct, MenuPose, which holds the angle name, its pose and the list of screens that use it. The function addMenuPoses walks a vector of these, stores each pose in angles under its name, and stores that same name in screens for each listed screen. Both objects get the string from the same member, so every screen entry refers to a pose that was stored just before it. Because angles now receives entries after its initialiser, it can no longer be const, and screens starts as an empty object.

The output has to stay the same, so I check it on one menu. Today angles has angle_career with orbitV 99, orbitH 200, radius 6 and roll 2, while screens maps both career_manager and career_mainmenu_sub to "angle_career". In the new table the angle_career entry makes the same pose call with the same arguments and lists those two screens, so the loop produces the same pose object and the same two strings. The order of insertion does not matter, because Json is nlohmann::json, which keeps object keys sorted, and writeJson is documented to write them sorted.

The customize screens need the most care when they are regrouped, because similar names do not share a pose. Today customize_customizeparts maps to angle_customize_category, but customize_customizeparts_257 maps to angle_customize_main. Grouping by prefix would move one of them by accident. In the new table, customize_customizeparts_257 is listed with customize_customizemain under angle_customize_main, and customize_customizeparts stays with the two category screens and customize_customizegenerictop_259. The counts per pose are one, two, one, two, two and four, which add up to the present twelve screens.

One mistake remains possible: the same screen could be listed under two poses. A repeated key in the present initialiser is not reported either. As far as I know the library keeps the first value there, whereas the assignment in my loop keeps the last. The twelve screen names are all distinct, so this does not affect the current data, and I do not think it justifies a check of its own.

I leave the stage poses and angle_qr_default in the angles initialiser. They are not referred to by the screens table, so they do not have the problem of two tables that must agree. The signature of writeFECameras is unchanged, and main.cpp of the generator still calls it with just the data folder. The new code uses std::string and std::vector directly, so I include both headers here instead of relying on the project header to bring them in.

A test should compare the generated fe-cameras.json with the present one and expect identical bytes, since this is a change of structure only. It is also worth asserting that every value in screens is a key in angles, and that the two customize_customizeparts screens keep their different poses. The first of these checks states the rule that the new layout is meant to guarantee, and the second protects the grouping that is easiest to get wrong in a later change.

@@ -2,6 +2,8 @@
 #include "SampleStage.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace sample {
 namespace cameras {
@@ -18,12 +20,27 @@
             {"animSpeed", animSpeed},   {"damping", number(damping)},     {"periods", periods}};
 }
 
+// A menu pose under its angle name, with the screens that use it.
+struct MenuPose {
+    std::string angle;
+    Json pose;
+    std::vector<std::string> screens;
+};
+
+// Stores each pose in `angles` and its name in `screens`, so no screen names a missing angle.
+void addMenuPoses(const std::vector<MenuPose>& menus, Json& angles, Json& screens) {
+    for (const MenuPose& menu : menus) {
+        angles[menu.angle] = menu.pose;
+        for (const std::string& screen : menu.screens) screens[screen] = menu.angle;
+    }
+}
+
 }  // namespace
 }  // namespace cameras
 
 void writeFECameras(const fs::path& dataFolder) {
     using cameras::pose;
-    const Json angles = {
+    Json angles = {
         // Each stage opens wide and settles close on the car.
         {"angle_entry_main_fe", pose(80, 150, 14, 60, {0, 0, 1.2}, 0.6, 8, 1)},
         {"angle_final_main_fe", pose(95, -20, 6, 55, {0, 0, 0.6}, 2.0, 6, 1)},
@@ -36,28 +53,23 @@
         {"angle_entry_car_lot", pose(82, 90, 13, 60, {0, 0, 1.0}, 0.6, 8, 1)},
         {"angle_final_car_lot", pose(98, 35, 7, 50, {0, 0, 0.5}, 1.8, 6, 2)},
         {"angle_qr_default", pose(94, -30, 6.2, 54, {0, 0, 0.55}, 1.2, 8, 1)},
-        // The menus' own poses; the career screen leans the camera a little.
-        {"angle_mainmenu", pose(93, -15, 6.4, 55, {0, 0, 0.6}, 1.0, 8, 1)},
-        {"angle_career", pose(99, 200, 6.0, 52, {-0.4, 0, 0.6}, 1.2, 7, 1, 2)},
-        {"angle_reputation", pose(102, 300, 7.5, 58, {0, 0, 0.8}, 1.4, 8, 1)},
-        {"angle_car_select", pose(96, 10, 6.8, 54, {0, 0, 0.5}, 0.8, 9, 1)},
-        {"angle_customize_main", pose(101, -60, 5.2, 55, {0.5, 0, 0.5}, 0.9, 8, 1)},
-        {"angle_customize_category", pose(105, 40, 4.5, 50, {1.2, 0, 0.4}, 0.9, 6, 2)},
     };
-    const Json screens = {
-        {"mainmenu", "angle_mainmenu"},
-        {"career_manager", "angle_career"},
-        {"career_mainmenu_sub", "angle_career"},
-        {"career_safehousereputationoverview", "angle_reputation"},
-        {"career_car_select", "angle_car_select"},
-        {"carlot_car_select", "angle_car_select"},
-        {"customize_customizemain", "angle_customize_main"},
-        {"customize_customizecategory", "angle_customize_category"},
-        {"customize_customizecategory_2051", "angle_customize_category"},
-        {"customize_customizeparts", "angle_customize_category"},
-        {"customize_customizeparts_257", "angle_customize_main"},
-        {"customize_customizegenerictop_259", "angle_customize_category"},
+    // The menus' own poses, each with its screens; the career screen leans the camera a little.
+    const std::vector<cameras::MenuPose> menus = {
+        {"angle_mainmenu", pose(93, -15, 6.4, 55, {0, 0, 0.6}, 1.0, 8, 1), {"mainmenu"}},
+        {"angle_career", pose(99, 200, 6.0, 52, {-0.4, 0, 0.6}, 1.2, 7, 1, 2),
+         {"career_manager", "career_mainmenu_sub"}},
+        {"angle_reputation", pose(102, 300, 7.5, 58, {0, 0, 0.8}, 1.4, 8, 1), {"career_safehousereputationoverview"}},
+        {"angle_car_select", pose(96, 10, 6.8, 54, {0, 0, 0.5}, 0.8, 9, 1),
+         {"career_car_select", "carlot_car_select"}},
+        {"angle_customize_main", pose(101, -60, 5.2, 55, {0.5, 0, 0.5}, 0.9, 8, 1),
+         {"customize_customizemain", "customize_customizeparts_257"}},
+        {"angle_customize_category", pose(105, 40, 4.5, 50, {1.2, 0, 0.4}, 0.9, 6, 2),
+         {"customize_customizecategory", "customize_customizecategory_2051", "customize_customizeparts",
+          "customize_customizegenerictop_259"}},
     };
+    Json screens = Json::object();
+    cameras::addMenuPoses(menus, angles, screens);
     // Keys in any case or by their front-end name; a cost of 100 is not on sale (the start car), 101
     // is the cheapest that is, a car unlocked at a bin below the career's is locked, and a car without
     // a model is never listed.
